The capture loop asks the file source for one frame after another, so any wait inside a read sets the frame rate we really get. Today the tests check the waiting that follows from a chosen frame rate only for rate 0. For the other rates they look at the stored interval, so a read that waits too long would go unnoticed. Please pin down the time that reads cost at rates 0 to 31, at the largest rate and after a negative one. Also cover time spent between reads, a switch to a faster rate, and content written during a wait.

The hot path here is the read of one frame. The capture thread calls `getImage()` again and again, and whatever that call waits is time in which no other frame can arrive. A successful read of a short file always pauses 20000 µs, and a slow frame rate adds a wait before the read. These two numbers decide the throughput of a file source, so they are what I want the tests to guard.

At present that guard is thin. The check after `setFramerate(2147483647)` compares `interval_` with 0 and stops there, and the negative rate test compares `interval_` with 28000 and the status slot with 255. Both look at a stored setting, and neither shows what a read then costs. The one check of a paced sequence expects pauses of 20000, 92000 and 20000 µs, for rate 0. If the pacing forgot to subtract the time already passed at some other rate, the interval checks would still hold while every frame came late.

This is a test file, so nothing in the daemon gets faster through this work. The useful contribution is to fix the present cost per frame, so that a slowdown shows up as a failing check. I rely on the fake clock for that: it moves only when something pauses or a test advances it, so the expected pauses are exact. Measuring real time with a benchmark would be noisy, and it would hide a 2000 µs wait easily.

Several cases need the same preparation, so I put it into a fixture helper, `pausesOfReads()`. It first advances the clock by one second, which is longer than any interval and therefore leaves no wait for the first read. Then it calls `clearCalls()`, which also begins the list of pauses anew, reads the requested number of frames and returns `pausesUs()`. Without the clearing, a loop over rates would have to compare an ever longer list.

The main case goes through rates 0 to 31. Rates 0 to 4 have intervals of 112000, 56000, 37000, 28000 and 22000 µs. The interval counts from read to read and the pause of the previous read already uses 20000 µs of it, so the waits are 92000, 36000, 17000, 8000 and 2000 µs. From rate 5 on, the interval is shorter than that pause or zero, so no wait is left. I read three frames per rate, because the third shows that the interval is counted from the latest read and not from the first one.

Rate 4 is a good example of the difference. Its interval is 22000 µs, and the present checks would be satisfied by that number alone. The new case expects 20000, 2000, 20000, 2000 and 20000 µs for three reads. If the pacing waited the full interval each time, the list would contain 22000 where 2000 belongs, and the case would fail. For rate 5 the expected list is simply 20000 three times, so even a small additional wait is caught.

The two special rates get the same treatment. After the largest rate, two reads should pause 20000 µs each and nothing more. After rate 3 followed by -1, the interval of 28000 µs stays, so two reads should give 20000, 8000 and 20000 µs. I place that check after the one on the status slot, so the existing expectations are evaluated just as before. The comment above the test gains the wait that remains.

Time that the caller spends between reads matters as well, because the real loop has work to do with each frame. At rate 0, one read and 50000 µs of work use 70000 of the 112000 µs, so the next read should wait 42000 µs. A whole second of work should leave no wait at all. A switch from rate 0 to rate 15 should take effect with the very next read, which then must not wait for the rest of the slower interval.

The last aspect is latency within a paced read. The wait has to come before the file is read, otherwise a frame would be stale by up to the length of the wait. I let the file change 50000 µs into the 92000 µs wait at rate 0 and expect the read under way to deliver the new content. `fake.at()` suits this, since it runs its callback in the middle of a pause on the same thread, and no second thread is needed.

I leave out pauses for reads that fail or return nothing under a rate, because the contract of `getImage()` does not clearly say what they should cost, and I do not want to freeze an accident. I also keep all existing expectations, including those on `interval_`: they name the wrong setting directly when a wait is off, while the new ones show its effect on the frames.

@@ -24,6 +24,15 @@
     return got < 0 ? "failed" : buffer.substr(0, static_cast<std::size_t>(got));
   }
 
+  // Reads `count` frames, the first one after a second without any, so that nothing is left of an
+  // interval. Returns the pauses of these reads alone, in microseconds.
+  std::vector<long> pausesOfReads(TCamera& camera, int count) {
+    fake.advance(1);
+    fake.clearCalls();
+    for (int i = 0; i < count; ++i) read(camera, 65536);
+    return fake.pausesUs();
+  }
+
   FakePlatform fake;
 };
 
@@ -86,6 +95,17 @@
   Source source("test.jpg");
   EXPECT_EQ(read(source, 20), "old picture");
   fake.files.put("test.jpg", "new");
+  EXPECT_EQ(read(source, 20), "new");
+}
+
+// A paced read waits first and reads then, so that its frame is fresh: what is written 50000 µs
+// into the 92000 µs wait of rate 0 is in it already.
+TEST_F(FileSource, WhatIsWrittenDuringTheWaitShowsInThatFrame) {
+  fake.files.put("test.jpg", "old");
+  Source source("test.jpg");
+  source.setFramerate(0);
+  EXPECT_EQ(read(source, 20), "old");
+  fake.at(0.05, [this] { fake.files.put("test.jpg", "new"); });
   EXPECT_EQ(read(source, 20), "new");
 }
 
@@ -123,9 +143,29 @@
   }
   source.setFramerate(2147483647);
   EXPECT_EQ(source.interval_, 0);
-}
-
-// -1 is published as 255, while the interval set for rate 3 stays.
+  EXPECT_EQ(pausesOfReads(source, 2), (std::vector<long>{20000, 20000}));
+}
+
+// Rates 0 to 4 have intervals of 112000, 56000, 37000, 28000 and 22000 µs. A read waits for what
+// the 20000 µs pause of the one before leaves of that. From rate 5 on nothing is left, and a frame
+// costs that pause alone.
+TEST_F(FileSource, OnlyTheSlowRatesWaitBetweenReads) {
+  fake.files.put("test.jpg", "abc");
+  Source source("test.jpg");
+  const long waits[] = {92000, 36000, 17000, 8000, 2000};
+  for (int rate = 0; rate <= 4; ++rate) {
+    source.setFramerate(rate);
+    const long wait = waits[rate];
+    EXPECT_EQ(pausesOfReads(source, 3), (std::vector<long>{20000, wait, 20000, wait, 20000}))
+        << rate;
+  }
+  for (int rate = 5; rate <= 31; ++rate) {
+    source.setFramerate(rate);
+    EXPECT_EQ(pausesOfReads(source, 3), (std::vector<long>{20000, 20000, 20000})) << rate;
+  }
+}
+
+// -1 is published as 255, while the interval set for rate 3 stays, and with it the 8000 µs wait.
 TEST_F(FileSource, ANegativeRateIsPublishedAndKeepsTheInterval) {
   fake.files.put("test.jpg", "abc");
   Source source("test.jpg");
@@ -133,6 +173,7 @@
   source.setFramerate(-1);
   EXPECT_EQ(source.interval_, 28000);
   EXPECT_EQ(kStatusFramerate.get(fake.video.slot(kSlotStatus)), 255);
+  EXPECT_EQ(pausesOfReads(source, 2), (std::vector<long>{20000, 8000, 20000}));
 }
 
 // After the 1 s advance, nothing of rate 0's 112000 µs interval is left. The second read follows
@@ -147,6 +188,31 @@
   EXPECT_EQ(fake.pausesUs(), (std::vector<long>{20000, 92000, 20000}));
 }
 
+// Time spent between two reads counts towards the interval: 50000 µs leave 42000 of rate 0's
+// 92000 µs wait, and a whole second leaves nothing.
+TEST_F(FileSource, WorkBetweenReadsShortensTheWait) {
+  fake.files.put("test.jpg", "abc");
+  Source source("test.jpg");
+  source.setFramerate(0);
+  EXPECT_EQ(pausesOfReads(source, 1), (std::vector<long>{20000}));
+  fake.advance(0.05);
+  read(source, 10);
+  fake.advance(1);
+  read(source, 10);
+  EXPECT_EQ(fake.pausesUs(), (std::vector<long>{20000, 42000, 20000, 20000}));
+}
+
+// After a change from rate 0 to 15 the next read does not wait for the rest of the old interval.
+TEST_F(FileSource, AFasterRateHoldsFromTheNextReadOn) {
+  fake.files.put("test.jpg", "abc");
+  Source source("test.jpg");
+  source.setFramerate(0);
+  EXPECT_EQ(pausesOfReads(source, 1), (std::vector<long>{20000}));
+  source.setFramerate(15);
+  read(source, 10);
+  EXPECT_EQ(fake.pausesUs(), (std::vector<long>{20000, 20000}));
+}
+
 // A file source fails ioctl just as an unopenable device does, logging the request's name.
 TEST_F(FileSource, IsNoDevice) {
   fake.files.put("test.jpg", "abc");
